The car-grid testbeds turn only the middle row tail first, so the backs of six of the nine models cannot be checked. At night the brake lights come on for the middle column alone, so car 4 is the one model whose lit brake lights face the camera, and reversing lights are never lit. Please add two testbeds, "car-grid-rear" and "car-grid-rear-night", that show every car tail first. The night one should light the brake and reversing lights on each car along with the lamps already used at night. "car-grid" and "car-grid-night" must keep their present picture.

The yaw of each car comes from one expression, `i / 3 == 1 ? 210.0f : 30.0f`. Cars 3, 4 and 5 therefore stand tail first, and cars 0 to 2 and 6 to 8 show their noses. That suits an overview, but no registered testbed shows the backs of those six models. Somebody who changes a rear bumper, an exhaust or a number plate on car 0 has no grid picture in which to look at it.

The lamps have a narrower gap. At night the loop walks over `drl`, `lowBeam` and a third entry, which is `brakeLights` when `i % 3 == 1` and `drl` again otherwise. So the brake lights come on for cars 1, 4 and 7. Of those, cars 1 and 7 have yaw 30 and point their noses at the camera, which leaves car 4 as the one model whose lit brake lights are seen from behind. `reverseLights` does not occur in that list at all, although `CarModel` has such a group and the builder starts every lamp group hidden.

I want separate testbeds for this and not a change to the two that exist. The mixed grid is useful as it is, and anyone who compares pictures of "car-grid" or "car-grid-night" expects the same scene each time. Two new names, "car-grid-rear" and "car-grid-rear-night", follow the existing day and night pairing and can be picked with `--testbed` like any other. The visible difference for other code is that the list of registered testbeds grows by two names.

For the parameter I prefer a small enum to a second `bool`. A call such as `build(s, false, true)` says nothing at the place where it is written, whereas `build(s, false, Facing::Tails)` reads by itself. The `night` flag keeps its meaning, so the code that sets up the light needs no change. `Facing::Mixed` names today's arrangement and `Facing::Tails` the new one. Copying `build` for the rear view would be worse, because the two layouts would then have to be kept in step by hand.

The yaw choice moves into `yawOf`, which returns 210 when the facing is `Tails` or the car is in the middle row, and 30 otherwise. The two yaws are exactly 180 degrees apart, so a turned car covers nearly the same ground as before, provided its model is roughly centred on its object. The positions can stay the same for that reason, and the stagger that keeps cars from hiding each other should still work. That is worth one look at the rendered picture, since a long pickup bed is shaped differently from a bonnet.

The lamp choice moves into `litGroups`, which returns the groups to switch on for one car. The present initialiser list has a fixed length of three and names `drl` twice for want of anything else to put there. With a varying number of groups that trick no longer fits, so a `std::vector` of pointers to the model's references is clearer, and the file needs the `<vector>` header for it. Allocating nine tiny vectors while a testbed is built costs nothing that matters.

In the rear view I light brake and reversing lights together on all nine cars, as on a car that backs up with the brake held. The low beam stays on as well, because its group also holds the tail lights. I leave the high beam off. It carries a spot light of its own, the renderer uses at most eight local lights per frame, and nine low beams already exceed that. The brake and reversing groups are emissive lenses without a spot light, so the rear night view asks for no more local lights than "car-grid-night" does.

Car 0 shows the difference. Today it stands at x -4.2 with yaw 30, and at night its list is `drl`, `lowBeam`, `drl`. In "car-grid-night" it keeps yaw 30 and gets `drl` and `lowBeam`, which has the same effect because activating a group a second time changes nothing. In "car-grid-rear-night" it stands at the same place with yaw 210 and gets `drl`, `lowBeam`, `brakeLights` and `reverseLights`.

Car 4 is the other case to follow. It has yaw 210 in both arrangements, since the middle row is tail first either way. Today its night list is `drl`, `lowBeam`, `brakeLights`, and that stays so in the mixed view. The rear night view adds `reverseLights`. The check that skips an empty reference stays in the loop, so a model without one of the groups is still handled. By day `litGroups` is not called, and "car-grid-rear" shows the bodywork with its lamps off.

A test can fetch each builder with `Testbed::find`, run it on a fresh scene and collect the `CarModel` components. For the rear pair it should expect a yaw of 210 degrees on all nine car objects, within a small tolerance because the angle goes through a quaternion. At night it should find the brake and reversing groups active on every model that has them. For "car-grid-night" it should pin brake lights on cars 1, 4 and 7 alone and no active reversing lights, which guards the existing picture. The opening comment speaks of two testbeds and a night flag that decides the lamps, so it has to be brought up to date too.

@@ -1,10 +1,13 @@
 /*
  * Lays out the car catalogue in rows of three on a large plane, lights it for day or night and
- * sets one fixed camera over it. Both testbeds share build; its night flag changes the light, the
- * surrounding colours and which lamps are on. Each car is built from its catalogue row and then
- * loses its garage colouring.
+ * sets one fixed camera over it. The four testbeds share build: its night flag changes the light,
+ * the surrounding colours and whether lamps are on; its facing decides which cars turn their tails
+ * to the camera and which lamps those are. Each car is built from its catalogue row and then loses
+ * its garage colouring.
  */
 #include "testbeds/CarGridTestbed.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,7 +29,37 @@
 using engine::Vec3;
 using engine::Vec4;
 
-void build(engine::Scene& scene, bool night) {
+// Which end the cars show to the camera.
+enum class Facing {
+    Mixed,  // the middle row tail first, the other rows nose first
+    Tails,  // every car tail first
+};
+
+// Yaw of car `i`, in degrees. The two values are half a turn apart, so a car takes up the same
+// ground either way and the rows need no other spacing.
+float yawOf(int i, Facing facing) {
+    // In the mixed grid the middle row turns its tails to the camera, so the rear lamps show too.
+    const bool tailFirst = facing == Facing::Tails || i / 3 == 1;
+    return tailFirst ? 210.0f : 30.0f;
+}
+
+// The lamp groups switched on at night for car `i`. The low beam group holds the tail lights, so
+// it belongs to the rear view as well.
+std::vector<scenes::CarModel::ObjectRef*> litGroups(scenes::CarModel& model, int i, Facing facing) {
+    std::vector<scenes::CarModel::ObjectRef*> groups{&model.drl, &model.lowBeam};
+    if (facing == Facing::Tails) {
+        // As when backing up with the brake held: every lamp at the back is lit.
+        groups.push_back(&model.brakeLights);
+        groups.push_back(&model.reverseLights);
+    } else if (i % 3 == 1) {
+        // Just the middle column brakes, cars 1, 4 and 7. Of those three, car 4 stands in the row
+        // turned tail first.
+        groups.push_back(&model.brakeLights);
+    }
+    return groups;
+}
+
+void build(engine::Scene& scene, bool night, Facing facing) {
     engine::RenderSettings& env = engine::RenderSettings::of(scene);
     engine::Object& sun = scene.createObject("Sun");
     sun.transform().setLocalEulerAngles({night ? 35.0f : 50.0f, -30.0f, 0.0f});
@@ -57,8 +90,7 @@
         engine::Object& car = scene.createObject(data.name);
         // Rows 7 m apart, staggered so no car hides the one behind it.
         car.transform().localPosition = {float(i % 3 - 1) * 4.2f - float(i / 3) * 1.5f, 0.0f, -float(i / 3) * 7.5f};
-        // The middle row turns its tails to the camera, so the rear lamps show too.
-        car.transform().setLocalEulerAngles({0.0f, i / 3 == 1 ? 210.0f : 30.0f, 0.0f});
+        car.transform().setLocalEulerAngles({0.0f, yawOf(i, facing), 0.0f});
         scenes::CarModel& model = scenes::CarModelBuilder(data, i).build(car);
         // The catalogue's own paint, not the colours bought in the garage.
         if (auto* colours = model.getComponent<menus::CarColor>()) {
@@ -67,11 +99,9 @@
             colours->setEnabled(false);
             model.object().destroyComponent(colours);
         }
-        // Brake lights go on just for the middle column, cars 1, 4 and 7; the other cars name drl
-        // a second time, which changes nothing. Of those three, car 4 stands in the row turned
-        // tail first. A lamp group the model does not have is skipped.
+        // A lamp group the model does not have is skipped.
         if (night)
-            for (auto* g : {&model.drl, &model.lowBeam, i % 3 == 1 ? &model.brakeLights : &model.drl})
+            for (auto* g : litGroups(model, i, facing))
                 if (engine::Object* o = g->get()) o->setActive(true);
     }
     engine::Object& cam = scene.createObject("Main Camera");
@@ -89,8 +119,12 @@
 }  // namespace
 
 void registerCarGridTestbeds() {
-    engine::Testbed::add("car-grid", [](engine::Scene& s) { build(s, false); });
-    engine::Testbed::add("car-grid-night", [](engine::Scene& s) { build(s, true); });
+    engine::Testbed::add("car-grid", [](engine::Scene& s) { build(s, false, Facing::Mixed); });
+    engine::Testbed::add("car-grid-night", [](engine::Scene& s) { build(s, true, Facing::Mixed); });
+    // The same grid from behind: the back of every model, and at night its brake and reversing
+    // lights.
+    engine::Testbed::add("car-grid-rear", [](engine::Scene& s) { build(s, false, Facing::Tails); });
+    engine::Testbed::add("car-grid-rear-night", [](engine::Scene& s) { build(s, true, Facing::Tails); });
 }
 
 }  // namespace testbeds
